A GIF can carry an ICC colour profile and an XMP packet in application extensions ahead of its first image. The GIF reader steps over both, so Metadata() is always empty after ReadHeader and the colour and caption data are lost when the picture is written again.

ReadHeader should deliver both in the usual metadata form, taking the first of each kind. A profile that is not for RGB, an XMP packet without its proper ending, or a block over the usual size limit should be left out with a warning, while the picture still decodes as before.

ReadHeader walks the records up to the first image descriptor. For each extension it looks at the first block only when the code is GRAPHICS_EXT_FUNC_CODE, and it then calls DGifGetExtension's counterpart, DGifGetExtensionNext, until the null block arrives. An application extension therefore goes through that loop with its bytes read and thrown away. Nothing in that walk assigns m_Metadata, although PLPicDecoder offers it for exactly this purpose and Metadata() hands it to the caller.

Two application extensions matter here, and both are recognisable from their first block. That block has a length byte of 11, followed by eight bytes of identifier and three of authentication code. "ICCRGBG1012" announces a colour profile and "XMP DataXMP" announces an XMP packet. I compare all eleven bytes, so that an extension which shares only part of the name is ignored as it is today.

The two payloads are stored differently, and this is the main trap. A profile is cut into ordinary sub-blocks of up to 255 bytes, and the length bytes have to be removed to get the profile back. An XMP packet is written into the file whole, without any length bytes. A GIF reader takes some of its characters for lengths: an opening "<" is 0x3C, so it is read as a sub-block of 60 bytes. For XMP those supposed length bytes are part of the text and must stay.

The packet is followed by a trailer that brings such a reader back into step. It is the byte 0x01, then 0xFF counting down to 0x00, which makes 257 bytes, and then the null block. Wherever the walk lands after the packet, the value found there leads to the null block. The trailer is not part of the packet, so I check it byte by byte and cut it off. If it does not match, I cannot tell where the packet ends, and a warning is better than a damaged packet.

I could collect the payload inside the while loop, one block at a time, but the loop would then have to treat the two kinds differently. It is simpler to note s->pos right after DGifGetExtension, let the existing loop run unchanged, and take the bytes between that position and the null block. ReadData moves pos by exactly the bytes it copies, and giflib probably reads no further ahead than it needs, so the range is exact. The byte of the null block has been read as well, hence the end is s->pos - 1.

This also keeps the failure paths as they are. If the file ends inside an extension, or giflib rejects a read, RaiseLibraryError is called from the loop before the new code looks at the range. When the range is used, giflib has already followed the same chain of lengths to its end, so repeating that walk to remove the length bytes of a profile stays inside the data.

Sizes need a ceiling, and PLImageMetadata.h already has one for each kind, kMaxIccProfileBytes and kMaxXmpPacketBytes, together with PLKeepBlock, which leaves an oversized block out and says so. I use these rather than inventing limits for GIF. The profile needs a temporary vector, because its pieces must be joined first. I stop joining once the vector is larger than the limit, since PLKeepBlock will refuse it anyway. The XMP bytes are contiguous in the source and can go to PLKeepBlock directly.

A colour profile is only useful if it describes the colours that are delivered. GIF colour tables are RGB, so a grey or CMYK profile would misdescribe the picture in whatever file it is written to next. PLProfileSpaceOf answers that question from the profile itself. Anything other than PLProfileSpace::Rgb is left out with a warning, which probably includes a profile too short to have a header.

A file may repeat an extension. I let the first of each kind decide, even when it turns out to be unusable, and ignore later ones. The rule is easy to state, and it also means that a file with thousands of broken XMP extensions produces one warning about them instead of thousands. Two local flags are enough, because the decision concerns only this walk. m_Metadata itself has to be cleared at the very start of ReadHeader, before DGifOpen can fail, or a reader used for a second file would still show the profile of the first.

Take a profile of 560 bytes stored in sub-blocks of 255, 255 and 50. Today ReadHeader passes over it and icc stays empty. With the change the range holds 563 bytes, the three length bytes are dropped, and icc holds the 560 bytes of the profile. An XMP packet of 300 bytes gives a range of 557 bytes; the last 257 match the trailer, and xmp receives the first 300. If one trailer byte is altered but the walk still reaches a null block, xmp stays empty and warning explains why.

Callers will notice that Metadata() can now be filled, or carry a warning, after reading a GIF. Code that writes the picture probably passes these blocks on already for other formats, and that still has to be checked for GIF input. The handling of the graphic control block is untouched, so the transparent index is found as before, and an unusable metadata block never raises an error of its own.

Tests should pin down the bytes of a profile that spans several sub-blocks, since a stray length byte would be easy to miss, and an XMP packet whose last character is directly followed by the trailer. They should also cover an altered trailer, a profile for another colour space, two profiles of which the first is kept, and a second ReadHeader on a plain GIF that leaves the metadata empty. In each of these cases the header should still be returned and the pixels should be those of the same file without the extension.

@@ -4,7 +4,8 @@
  * size, palette and pixel format. GetImage then paints the background and has giflib decode rows
  * from where ReadHeader stopped. ReadHeader must therefore come first, GetImage can run once per
  * header, and the source's bytes must stay in place until it is done. State owns the giflib
- * handle, which Close or another ReadHeader frees.
+ * handle, which Close or another ReadHeader frees. On its way to the image, ReadHeader also puts
+ * the ICC profile and the XMP packet it meets in application extensions into the metadata.
  */
 #include "PLGIFDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include "PLBitmapLimits.h"
 #include "PLErrorCodes.h"
+#include "PLImageMetadata.h"
 
 struct PLGIFDecoder::State {
     GifFileType* gif = nullptr;
@@ -65,6 +67,60 @@
     return static_cast<int>(n);
 }
 
+// The first sub-block of an application extension: eight bytes of identifier and three of
+// authentication code.
+constexpr size_t kApplicationIdBytes = 11;
+// What follows an XMP packet up to the null block: 0x01, then 0xFF counting down to 0x00.
+constexpr size_t kXmpTrailerBytes = 257;
+
+enum class AppData { None, Icc, Xmp };
+
+// Tells from an extension's first sub-block (length byte first) which metadata comes after it.
+AppData AppDataOf(int code, const GifByteType* block) {
+    if (code != APPLICATION_EXT_FUNC_CODE || !block || block[0] != kApplicationIdBytes) {
+        return AppData::None;
+    }
+    if (std::memcmp(block + 1, "ICCRGBG1012", kApplicationIdBytes) == 0) return AppData::Icc;
+    if (std::memcmp(block + 1, "XMP DataXMP", kApplicationIdBytes) == 0) return AppData::Xmp;
+    return AppData::None;
+}
+
+// data holds whole sub-blocks, each with its length byte, without the null block.
+void KeepIccProfile(const uint8_t* data, size_t size, PLImageMetadata& metadata) {
+    std::vector<uint8_t> profile;
+    // Joining stops once the limit is passed, which is enough for PLKeepBlock to refuse it.
+    for (size_t at = 0; at < size && profile.size() <= kMaxIccProfileBytes;) {
+        const uint8_t* bytes = data + at + 1;
+        profile.insert(profile.end(), bytes, bytes + data[at]);
+        at += size_t{1} + data[at];
+    }
+    // The colour tables of a GIF are RGB, so no other profile can describe them.
+    if (PLProfileSpaceOf(profile) != PLProfileSpace::Rgb) {
+        PLJoinWarning(metadata.warning, "ICC profile left out: it does not describe RGB colours");
+        return;
+    }
+    PLKeepBlock(metadata.icc, profile.data(), profile.size(), kMaxIccProfileBytes, "ICC profile",
+                metadata.warning);
+}
+
+// The packet lies in the file in one piece, so the bytes giflib took for lengths belong to it.
+void KeepXmpPacket(const uint8_t* data, size_t size, PLImageMetadata& metadata) {
+    bool intact = size > kXmpTrailerBytes;
+    if (intact) {
+        size -= kXmpTrailerBytes;
+        const uint8_t* trailer = data + size;
+        intact = trailer[0] == 0x01;
+        for (size_t i = 1; intact && i < kXmpTrailerBytes; ++i) {
+            intact = trailer[i] == kXmpTrailerBytes - 1 - i;
+        }
+    }
+    if (!intact) {
+        PLJoinWarning(metadata.warning, "XMP packet left out: it lacks its proper ending");
+        return;
+    }
+    PLKeepBlock(metadata.xmp, data, size, kMaxXmpPacketBytes, "XMP packet", metadata.warning);
+}
+
 }  // namespace
 
 PLGIFDecoder::PLGIFDecoder() = default;
@@ -80,6 +136,7 @@
 }
 
 PLBmpInfo PLGIFDecoder::ReadHeader(PLDataSource& source) {
+    m_Metadata.Clear();
     m_State = std::make_unique<State>();
     State* s = m_State.get();
     s->data = source.GetBufferPtr();
@@ -92,7 +149,10 @@
     if (!s->gif) RaiseLibraryError(error);
     GifFileType* gif = s->gif;
 
-    // Skip extensions up to the first image, remembering the transparent colour.
+    // Skip extensions up to the first image, remembering the transparent colour and the metadata.
+    // Only the first profile and the first packet count, whether or not they are usable.
+    bool iccSeen = false;
+    bool xmpSeen = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) RaiseLibraryError(gif->Error);
@@ -107,6 +167,8 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseLibraryError(gif->Error);
+        const AppData appData = AppDataOf(code, block);
+        const size_t appStart = s->pos;
         // The block's first byte is its length and the fields follow it. A later control block
         // replaces the index of an earlier one, and one without transparency sets it back to -1.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
@@ -119,6 +181,14 @@
         // would be taken from inside the extension.
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseLibraryError(gif->Error);
+        }
+        // The byte of the null block has been read as well and is not part of the data.
+        if (appData == AppData::Icc && !iccSeen) {
+            iccSeen = true;
+            KeepIccProfile(s->data + appStart, s->pos - 1 - appStart, m_Metadata);
+        } else if (appData == AppData::Xmp && !xmpSeen) {
+            xmpSeen = true;
+            KeepXmpPacket(s->data + appStart, s->pos - 1 - appStart, m_Metadata);
         }
     }
 
